When a real-GL test fails, it leaves too little to diagnose it. The saved frame drops alpha, so a pixel wrong only in alpha looks right in the PNG. A 64 x 64 picture is also too small to find a coordinate in, and the assertion text leaves the reader to compare four numbers by eye.

A failed test whose target is usable should also leave an enlarged picture showing colour and alpha, with coordinates that can be counted, and print where it is. A later passing run should clear that picture away. Pixel mismatches should name the channels that are off. Ordinary frames stay as they are.

The frame that `TearDown` saves exists so that a person can look at what a test drew. It goes through `rgb()`, which reads RGBA and then drops every fourth byte. That is fine for a quick look, but it discards one of the four channels that `pixel_near` compares. A test can therefore fail on a value that its own picture does not contain.

Alpha matters in these tests because the start-up clear colour has alpha 0, and `clear_pixel` is {50, 153, 204, 0}. Suppose a draw writes {50, 153, 204, 255} where the test expects `clear_pixel`. The assertion fails, yet the PNG shows the same blue as the untouched background. Whoever opens the picture sees nothing wrong and has to add a read-back by hand to learn more.

The second difficulty is size. The usual target is 64 x 64, so the saved picture is tiny. Read-back coordinates count from the bottom-left, whereas most image viewers probably count from the top-left. Finding pixel (40, 8) in such a picture means zooming in and flipping y by hand.

The third is the assertion text. `pixel_near` stops at the first channel outside the tolerance and prints both pixels in full, but says neither which channel failed nor what the tolerance was. With {53, 153, 204, 9} against {50, 153, 204, 0} and the default tolerance of 2, the present text gives the two lists and nothing else. I want the same beginning followed by `; beyond tolerance 2: red by 3, alpha by 9`.

To build that text, the loop has to visit all four channels instead of returning early, and gather the ones that are off. The verdict does not change: an empty list means that no difference exceeded `tolerance`, which is exactly when the present loop reaches `AssertionSuccess`. The differences are signed as got minus want, so the reader can tell too bright from too dark. The comparison stays a strict `>`, so a difference of exactly 2 still passes by default.

For the picture, I could put alpha into the ordinary frame, either as a fourth channel or as a second panel. I decide against both. With the clear colour at alpha 0, a viewer that honours alpha would show most of the frame as transparent, and a second panel would change every picture people already know how to read. A separate file, written only for a failed test, leaves the ordinary frame's name and contents alone.

The new picture, the sheet, has two panels side by side: colour on the left and alpha as grey on the right. Each frame pixel becomes a square of `scale` pixels, where `scale` is 512 divided by the longer side of the target, rounded down, and at least 1. A 64 x 64 target gets a scale of 8 and panels of 512 x 512. With the 8-pixel margin to the left of each panel and below them, the sheet is 1040 x 520. The 320 x 256 target that the model tests use stays at scale 1 and gives 656 x 264, which is still worth having for its alpha panel.

Ticks in the margins mark every eighth frame pixel, and every thirty-second has a tick twice as long. They start from the bottom-left corner of each panel, so they follow the coordinates that the tests pass to `pixel`. In the 64 x 64 case, frame pixel (40, 8) starts at sheet column 328 and at sheet row 72 counted from the bottom, with a short tick on each axis beside it. In the earlier alpha example, the colour panel still shows plain background, but the alpha panel shows a white square on black. I draw no numbers, because that would need a font and the ticks are enough to count by.

The sheet stores its rows bottom first. `png_write_rgb` takes the buffer's last row as the first row of the file, which is the order of a GL read-back, so nothing has to be flipped. Both `rgb()` and the sheet need the same RGBA read-back, and both the frame and the sheet need the same folder. I therefore move those two pieces into small file-local functions instead of writing them twice. `rgb()` still returns three bytes per pixel in the same order, which matters because the text tests call it directly.

`TearDown` is the right place to decide, since `HasFailure()` by then covers both `SetUp` and the test body. The sheet must be made before `target.reset()`, because it needs the framebuffer and the context alive. I keep the ordinary `save` first, so the existing frame is still written whatever happens to the sheet. Both read from whichever framebuffer is bound at that moment, so they show the same picture.

One kind of failure has no picture to give. `use_target` may itself fail its assertion because the framebuffer is incomplete, and reading pixels from such a framebuffer is a GL error rather than an image. I check `target->complete()` and make no sheet in that case. A test that fails before it has any target skips the whole block, as it does now.

Old sheets need care too. If a test fails today and passes tomorrow, a leftover sheet would suggest that it is still broken. So whenever no sheet is made for the current target, `TearDown` deletes one of the same name. It uses the `std::error_code` form of `remove`, so a missing file is no trouble and a deletion that goes wrong cannot turn a passing test into a failing one. The sheet's name is the frame's name with `_failed` appended after the API name, so each API keeps its own.

The path is printed to standard output, close to the assertion text it belongs to. If the PNG cannot be written, the line says so. I do not raise a further test failure for it, because the test has already failed and a problem with a diagnostic file should not bury the real cause. The result of the ordinary `save` stays unchecked, since making it matter could fail tests for reasons unrelated to drawing.

What a test should pin down is mostly `pixel_near`, because it needs no context. Differences of exactly 2 should pass and a difference of 3 should fail. The failure message should name red and alpha, but not green or blue, for the {53, 153, 204, 9} example. The sheet is best checked once by eye: break one expectation temporarily, look at both panels and the ticks, then restore it and confirm that the file disappears on the next run. The private helpers need no interface for this, so the fixture's header can stay as it is.

@@ -3,8 +3,9 @@
  * and a framebuffer object that draws go into; it reads pixels back or writes the frame as a PNG.
  * MesaTest::SetUp makes an EGL context for the API parameter, loads GL through it, checks the
  * version and the ES flag, compiles the shaders and sets the start-up state, then creates a 64 x
- * 64 target. TearDown saves the frame and then destroys the target, the GL state and the context,
- * in that order. Tests call make_texture, bind_unit and pixel_near between those two steps.
+ * 64 target. TearDown saves the frame, and for a failed test an enlarged sheet of its colour and
+ * alpha, and then destroys the target, the GL state and the context, in that order. Tests call
+ * make_texture, bind_unit and pixel_near between those two steps.
  */
 #include "mesa_fixture.h"
 
@@ -14,8 +15,31 @@
 #include "gfx/images.h"
 #include "gfx/shaders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Where the picture called name goes; makes the folder when it is not there yet.
+std::filesystem::path frame_path(const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::path(BV_BUILD_DIR) / "gfx_frames";
+    std::filesystem::create_directories(folder);
+    return folder / (name + ".png");
+}
+
+// The bound framebuffer's pixels, rows bottom first. ES only promises RGBA read-backs.
+std::vector<uint8_t> read_rgba(int w, int h)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    bvglReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+} // namespace
 
 RenderTarget::RenderTarget(int w, int h, bool depth) : width(w), height(h)
 {
@@ -65,9 +89,8 @@
 
 std::vector<uint8_t> RenderTarget::rgb() const
 {
-    // ES only promises RGBA read-backs.
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4), out;
-    bvglReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<uint8_t> rgba = read_rgba(width, height);
+    std::vector<uint8_t> out;
     // Drops every fourth byte, so a 2 x 1 target read as 8 bytes gives 6.
     for (size_t i = 0; i < rgba.size(); i += 4)
         out.insert(out.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
@@ -76,9 +99,7 @@
 
 bool RenderTarget::save(const std::string& name) const
 {
-    const std::filesystem::path folder = std::filesystem::path(BV_BUILD_DIR) / "gfx_frames";
-    std::filesystem::create_directories(folder);
-    return png_write_rgb((folder / (name + ".png")).c_str(), rgb().data(), width, height);
+    return png_write_rgb(frame_path(name).c_str(), rgb().data(), width, height);
 }
 
 GLuint make_texture(int w, int h, GLint internal_format, GLenum format, const std::vector<uint8_t>& bytes)
@@ -104,11 +125,16 @@
 {
     // Each of the four channels must be within tolerance: with the default 2, {50,153,204,0}
     // matches {52,151,204,1} but not {53,153,204,0}.
+    static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    std::string off;
     for (int i = 0; i < 4; ++i)
         if (std::abs(got[i] - want[i]) > tolerance)
-            return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
-                                                 << ::testing::PrintToString(want);
-    return ::testing::AssertionSuccess();
+            off += std::string(off.empty() ? "" : ", ") + channels[i] + " by " + std::to_string(got[i] - want[i]);
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want) << "; beyond tolerance " << tolerance
+                                         << ": " << off;
 }
 
 void MesaTest::SetUp()
@@ -145,6 +171,64 @@
     bvglLoadIdentity();
 }
 
+namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr int sheet_panel_side = 512;   // a panel's longer side is enlarged up to this
+constexpr int sheet_margin = 8;         // left of each panel and below both, for the ticks
+constexpr int sheet_tick_step = 8;      // frame pixels from one tick to the next
+constexpr int sheet_long_tick_step = 32;
+
+// An RGB picture on dark grey, rows bottom first as png_write_rgb takes them.
+struct Sheet {
+    Sheet(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3, 64) {}
+
+    void fill(int left, int bottom, int w, int h, const Rgb& colour)
+    {
+        for (int y = bottom; y < bottom + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                std::copy(colour.begin(), colour.end(), rgb.begin() + (static_cast<size_t>(y) * width + x) * 3);
+    }
+
+    const int width, height;
+    std::vector<uint8_t> rgb;
+};
+
+// One enlarged view of the frame, its colour or its alpha as grey, with ticks along the bottom and
+// left edges that count from the bottom-left as RenderTarget::pixel does.
+void draw_panel(Sheet& sheet, int left, const RenderTarget& target, const std::vector<uint8_t>& rgba, int scale,
+                bool alpha)
+{
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * target.width + x) * 4];
+            const Rgb colour = alpha ? Rgb{p[3], p[3], p[3]} : Rgb{p[0], p[1], p[2]};
+            sheet.fill(left + x * scale, sheet_margin + y * scale, scale, scale, colour);
+        }
+    const Rgb white = {255, 255, 255};
+    const auto tick = [](int at) { return at % sheet_long_tick_step == 0 ? sheet_margin : sheet_margin / 2; };
+    for (int x = 0; x < target.width; x += sheet_tick_step)
+        sheet.fill(left + x * scale, sheet_margin - tick(x), 1, tick(x), white);
+    for (int y = 0; y < target.height; y += sheet_tick_step)
+        sheet.fill(left - tick(y), sheet_margin + y * scale, tick(y), 1, white);
+}
+
+// Colour on the left and alpha on the right: a 64 x 64 target is drawn 8 times as large, on a
+// sheet of 1040 x 520.
+bool write_failure_sheet(const RenderTarget& target, const std::filesystem::path& path)
+{
+    const std::vector<uint8_t> rgba = read_rgba(target.width, target.height);
+    const int scale = std::max(1, sheet_panel_side / std::max(target.width, target.height));
+    const int column = sheet_margin + target.width * scale;
+    Sheet sheet(2 * column, sheet_margin + target.height * scale);
+    draw_panel(sheet, sheet_margin, target, rgba, scale, false);
+    draw_panel(sheet, column + sheet_margin, target, rgba, scale, true);
+    return png_write_rgb(path.c_str(), sheet.rgb.data(), sheet.width, sheet.height);
+}
+
+} // namespace
+
 void MesaTest::TearDown()
 {
     if (target) {
@@ -152,8 +236,19 @@
         const std::string name = test->name();
         // Suites are instantiated as Mesa/<suite> and test names carry /<api>, so suite Mesa/Lines
         // with test Thick/es3 saves as Lines_Thick_ followed by the API name.
-        target->save(std::string(test->test_suite_name()).substr(5) + "_" + name.substr(0, name.find('/')) + "_" +
-                     api_name(GetParam()));
+        const std::string frame = std::string(test->test_suite_name()).substr(5) + "_" +
+                                  name.substr(0, name.find('/')) + "_" + api_name(GetParam());
+        target->save(frame);
+        const std::filesystem::path sheet = frame_path(frame + "_failed");
+        // An incomplete framebuffer has no pixels to read back.
+        if (HasFailure() && target->complete()) {
+            const bool written = write_failure_sheet(*target, sheet);
+            std::cout << (written ? "failed frame: " : "could not write failed frame: ") << sheet.string() << "\n";
+        } else {
+            // A sheet from an earlier failed run would pass for this run's.
+            std::error_code ignored;
+            std::filesystem::remove(sheet, ignored);
+        }
     }
     // GL objects are deleted while the context is still current, so the context goes last.
     target.reset();
